The word rows that the Find tests build can carry a recording only for a word's secondary side. As a result, a learner's word with a recorded primary side cannot be set up, although that recording is what a secondary-side search should play. Let test rows carry a primary recording as well, and check which audio a secondary search offers for recorded, unrecorded and stock words.

A row of the test tables is a `Word`, and its only recording member is `recording`, which stands for the secondary side. The `table` helper derives three fields from it: `Custom`, `SecRecorded` and `SecAudio`. It never writes `PrimRecorded` or `PrimAudio`, so no row can describe a learner who recorded the primary side. That matters because `WordFinder::translationAudio` returns the audio of the side opposite the one searched. After a secondary search it has to look at the primary recording, and mixing up the two sides there would be easy to miss.

I add a second member, `primaryRecording`, after `recording`. Rows are filled by position, so a new last member with an empty default leaves existing rows meaning what they mean today. Replacing `recording` with a pair of paths, primary first, would be more symmetrical, but it would disturb a row that has no need to change. Writing the extra fields by hand inside one test would avoid touching the helper, but it would duplicate the rule for when a word counts as the learner's own.

That rule has to widen. Take a row with an empty `recording` and the path `/rec/p6.mp3` for the primary side. If `Custom` still depended on `recording` alone, the row would be stored with `Custom` "No" and would be treated as a stock word despite its recording. With the new condition either path is enough, so this row gets `Custom` "Yes", `PrimRecorded` "Yes" and `SecRecorded` "No". A row with only `recording` set keeps `Custom` "Yes" and `SecRecorded` "Yes", and now also gets an explicit `PrimRecorded` "No" with an empty `PrimAudio`. A row with neither path still gets `Custom` "No". The hot list goes through the same helper, and its first 21 fields have the positions of a category table, so the two additional assignments are valid there too.

The new test finds each word by a whole-word search of the secondary side and asks for the translation's audio. "correr" has only a primary recording and must give `/rec/p6.mp3`. "corretear" has both sides recorded, with different paths, so it must give `/rec/p8.mp3` for a secondary search and `/rec/s8.mp3` when the side passed is primary. That pair is the sharpest check, because swapped sides would return a plausible but wrong path. "dijo" is a learner's word whose primary side was not recorded, so nothing may be offered, and in particular not its secondary recording. "Hola" is a stock word and must give the stock path for audio number 1 on the primary side.

The lookup helper fails the test unless exactly one word matches, and then returns an empty path instead of indexing into an empty list. For "dijo" an empty path is also the expected value, so that explicit failure keeps a missing word from passing as a word without audio. I put the new rows in `verbs.dbf`, created inside this test, so that result lists expected elsewhere are not affected. Stock audio counts as available whether or not the file is installed, so no sound files are needed.

@@ -35,6 +35,7 @@
     int audioNo = 0;
     QString image;
     QString recording; // a learner's word with its secondary side recorded here
+    QString primaryRecording; // the same for its primary side
 };
 
 class FindTest : public ::testing::Test, protected WordTablesFixture
@@ -75,9 +76,12 @@
             t.field(L::Primary).assign(w.primary);
             t.field(L::Secondary).assign(w.secondary);
             t.field(L::Banked).assign(L::No);
-            // A word with a recording is flagged Custom and SecRecorded and keeps its path in
-            // SecAudio. Any other word gets No and an empty path.
-            t.field(L::Custom).assign(w.recording.isEmpty() ? L::No : L::Yes);
+            // A word with a recording on either side is flagged Custom. Each side has its own
+            // flag and path, and a side without a recording gets No and an empty path.
+            const bool custom = !w.recording.isEmpty() || !w.primaryRecording.isEmpty();
+            t.field(L::Custom).assign(custom ? L::Yes : L::No);
+            t.field(L::PrimRecorded).assign(w.primaryRecording.isEmpty() ? L::No : L::Yes);
+            t.field(L::PrimAudio).assign(w.primaryRecording);
             t.field(L::SecRecorded).assign(w.recording.isEmpty() ? L::No : L::Yes);
             t.field(L::SecAudio).assign(w.recording);
             // The hot list layout has a different field count and no Image field, so only full
@@ -184,6 +188,38 @@
     EXPECT_TRUE(removed.pictureName.isEmpty());
 }
 
+TEST_F(FindTest, ASecondarySearchOffersTheAudioOfThePrimarySide)
+{
+    // "run" has only its primary side recorded, "scurry" has both.
+    table(QStringLiteral("verbs.dbf"), L::categoryTable(),
+          { { QStringLiteral("run"), QStringLiteral("correr"), 6, QString(), QString(),
+              QStringLiteral("/rec/p6.mp3") },
+            { QStringLiteral("scurry"), QStringLiteral("corretear"), 8, QString(),
+              QStringLiteral("/rec/s8.mp3"), QStringLiteral("/rec/p8.mp3") } });
+    // The translation's audio for the one word with this secondary text, empty when it has none.
+    auto audioOf = [&](const QString &secondary, Side side) {
+        const auto results
+            = WordFinder::search(session, { Side::Secondary, secondary, true }).results;
+        if (results.size() != 1) {
+            ADD_FAILURE() << secondary.toStdString();
+            return QString();
+        }
+        const WordMedia::Audio audio = WordFinder::translationAudio(session, results[0], side);
+        return audio.available ? audio.path : QString();
+    };
+    EXPECT_EQ(audioOf(QStringLiteral("correr"), Side::Secondary), QStringLiteral("/rec/p6.mp3"));
+    // With both sides recorded, the side searched decides which recording is offered.
+    EXPECT_EQ(audioOf(QStringLiteral("corretear"), Side::Secondary),
+              QStringLiteral("/rec/p8.mp3"));
+    EXPECT_EQ(audioOf(QStringLiteral("corretear"), Side::Primary), QStringLiteral("/rec/s8.mp3"));
+    // "HE said" has only its secondary side recorded, so its primary side offers nothing.
+    EXPECT_EQ(audioOf(QStringLiteral("dijo"), Side::Secondary), QString());
+    // A stock word plays the stock file of its primary side.
+    EXPECT_EQ(audioOf(QStringLiteral("Hola"), Side::Secondary),
+              WordMedia::stockAudioPath(session, QStringLiteral("food"), QStringLiteral("\\f"), 1,
+                                        WordMedia::Side::Primary));
+}
+
 TEST_F(FindTest, ATableThatCannotBeReadIsNamedAndTheSearchGoesOn)
 {
     // A file with a .dbf name that is no table becomes a problem naming it, not a reason to stop.
